The font benchmarks time only starts that bake the first atlas. A start that finds the atlas an earlier run kept on disk reads it back instead, and no benchmark covers that, so we cannot tell what keeping the atlas saves or notice when reading it back gets slower. Please measure that start for the fixed set and for the set with 2,000 CJK ideographs, so that each can be compared directly with its bake. If the kept atlas cannot be read back, the benchmark must report an error rather than time a bake. The existing benchmarks keep their names and what they measure.

`run` creates a fresh `FontRegistry` in every iteration, calls `fonts.build(points)`, fetches the RGBA pixels and reports the atlas size as counters. `BM_AtlasFixedSet` and `BM_AtlasWith2000Cjk` are both thin wrappers around it, so the only way these two benchmarks can start a registry is a full bake. The third benchmark covers the rebuild, which is a different job.

The program has another way to start. `FontRegistry::bake_first` accepts a folder, and when an earlier run kept an atlas there for the same code points, fonts and builder, it checks that atlas, reads it back and sets `kept` on the result. `install` then puts the result in place. A start that finds such an atlas takes this path, so the existing numbers describe only a start that finds nothing kept.

The comparison is only fair if both starts run inside the same timed loop. I therefore make `run` a template that takes the start as a callable, and I leave the registry construction, the `rgba()` call and the counters where they are. `bake` passes a lambda that calls `fonts.build(points)`, and `read_back` passes one that calls `bake_first` with the folder and installs the result. Copying the loop into a second function would also work, but the two copies could drift apart, and then a difference in the numbers might come from the loop rather than from the start.

`read_back` needs a kept atlas before timing begins. It bakes once with a registry called `earlier`, and writes the atlas through `keeping->write()` if one is offered. `write` removes atlases kept for other fonts or versions beside its file, so I must not point it at a folder that the real program uses. `KeptFolder` creates a directory with a random suffix under the system's temporary directory and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary folder. Creation uses the throwing overload, since there is nothing to measure without the folder.

The main risk is a benchmark that silently measures the wrong thing. When `bake_first` finds no usable atlas it simply bakes, so a failed write would produce a believable but wrong read-back time. Before the loop I call `bake_first` a second time and look at `kept`; if it is false, the benchmark calls `SkipWithError` and returns. I do this ahead of the loop because leaving a range-based benchmark loop after `SkipWithError` needs an explicit `break`, which a callable cannot perform. The check also stays out of the timing. It does not test every iteration, but nothing in the benchmark touches the folder between the check and the end of the loop.

Take a `cjk` of 0. At present `BM_AtlasFixedSet` passes it to `run`, `with_cjk` appends nothing, and the only time produced is that of `build`. With the new code `BM_AtlasFixedSet` goes through `bake` and still times `build` on those same points, while `BM_AtlasReadBackFixedSet` prepares a kept atlas for them and times `bake_first` plus `install`. With a `cjk` of 2000 the same pairing holds between `BM_AtlasWith2000Cjk` and `BM_AtlasReadBackWith2000Cjk`. If the write fails in either read-back case, the result is the error "the kept atlas was not read back" instead of a time.

The read-back number has a limit that matters when interpreting it. The file has just been written and read once, so it probably sits in the operating system's cache, and the time mostly reflects reading from memory, checking and unpacking rather than a cold disk. That suits a regression check, because cold disk reads would add noise. The lambda also copies `points` into the by-value parameter of `bake_first`, which should be negligible beside loading an atlas.

The file's opening comment lists what is measured, so it has to mention the read-back as well. The new code needs `<filesystem>`, `<random>`, `<string>` and `<system_error>`, which I include directly. Anyone who runs the whole benchmark program will see two more entries and a short-lived folder in the temporary directory.

No separate unit test is needed, but the counters offer a useful check. `atlas_w` and `atlas_h` should match between each bake and its read-back, because the kept atlas is made from the same code points. A mismatch would suggest that the two starts no longer produce the same atlas. A run should also confirm that neither read-back entry reports the error on a machine with a writable temporary directory.

@@ -1,6 +1,12 @@
 // The font atlas: the first bake with the program's fixed set and the catalogue's code points,
-// the same bake holding 2,000 CJK ideographs, and the rebuild that `update` runs beside the
-// passes once a brain brings 2,000 code points the atlas lacks.
+// the same bake holding 2,000 CJK ideographs, both atlases read back as a later run finds them
+// kept, and the rebuild that `update` runs beside the passes once a brain brings 2,000 code
+// points the atlas lacks.
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -15,18 +21,32 @@
   return points;
 }
 
+// A new folder for kept atlases, apart from the program's own; removed with what it holds.
+struct KeptFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("orv_fonts_bench_" + std::to_string(std::random_device{}()));
+  KeptFolder() { std::filesystem::create_directories(path); }
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
 const std::vector<char32_t>& fixed_set() {
   static const orv::CellCatalogue catalogue = orv::build_catalogue();
   static const std::vector<char32_t> points = orv::glyph_code_points(&catalogue);
   return points;
 }
 
-void run(benchmark::State& st, int cjk) {
-  const std::vector<char32_t> points = with_cjk(fixed_set(), cjk);
+// Times `start`, which gives a new registry its first atlas, up to the pixels to upload.
+template <class Start>
+void run(benchmark::State& st, const Start& start) {
   int w = 0, h = 0;
   for (auto _ : st) {
     orv::FontRegistry fonts;
-    fonts.build(points);
+    start(fonts);
     const orv::FontAtlas::Pixels px = fonts.atlas().rgba();
     w = px.width;
     h = px.height;
@@ -36,8 +56,30 @@
   st.counters["atlas_h"] = h;
 }
 
-void BM_AtlasFixedSet(benchmark::State& st) { run(st, 0); }
-void BM_AtlasWith2000Cjk(benchmark::State& st) { run(st, 2000); }
+void bake(benchmark::State& st, int cjk) {
+  const std::vector<char32_t> points = with_cjk(fixed_set(), cjk);
+  run(st, [&](orv::FontRegistry& fonts) { fonts.build(points); });
+}
+
+// The start of a later run: the atlas an earlier one kept is read back instead of baked.
+void read_back(benchmark::State& st, int cjk) {
+  const std::vector<char32_t> points = with_cjk(fixed_set(), cjk);
+  const KeptFolder folder;
+  const orv::FontRegistry earlier;
+  const orv::FirstFonts first = earlier.bake_first(points, folder.path);
+  if (first.keeping) first.keeping->write();
+  // Without a usable file `bake_first` bakes, and the time would be that of a bake.
+  if (!earlier.bake_first(points, folder.path).kept) {
+    st.SkipWithError("the kept atlas was not read back");
+    return;
+  }
+  run(st, [&](orv::FontRegistry& fonts) { fonts.install(fonts.bake_first(points, folder.path)); });
+}
+
+void BM_AtlasFixedSet(benchmark::State& st) { bake(st, 0); }
+void BM_AtlasWith2000Cjk(benchmark::State& st) { bake(st, 2000); }
+void BM_AtlasReadBackFixedSet(benchmark::State& st) { read_back(st, 0); }
+void BM_AtlasReadBackWith2000Cjk(benchmark::State& st) { read_back(st, 2000); }
 
 // A mix of what a brain in many languages brings: ideographs, Hangul, Devanagari, Thai, Arabic.
 std::vector<char32_t> new_points(int count) {
@@ -71,6 +113,8 @@
 
 BENCHMARK(BM_AtlasFixedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasWith2000Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasReadBackFixedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasReadBackWith2000Cjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasRebuildWith2000New)->Unit(benchmark::kMillisecond);
 
 }  // namespace
